Nothing checks what the grid does with a column whose width the user has changed. A column dragged wider should keep that width when rows are read again or a short name is written. In a column made too narrow, the value should still be readable whole in its tooltip, and typing a longer value should widen the column again. Please cover this, since users would notice a regression at once.

The case list at the top of ColumnsShowTheirHeadingsAndValuesWhole describes rows read with the grid and a cell typed later, each wider than what came before. That exercises growth from widths the grid chose itself. A width chosen by the user is a different starting point. The grid's contract promises that its columns are never narrowed, that a width the user set stays until a value needs more, and that a value wider than its column is elided but whole in the tooltip. I want these promises pinned down where the other width checks live.

The first risk is a grid that fits its columns afresh on every read. Suppose the name column starts at 120 pixels and the user drags it to 220. A fresh fit on refresh() would put it back to 120, and a check that only asks whether text is cut would still pass, because the short names fit either way. The new test adds 100 pixels to whatever width the column has, refreshes, and expects exactly that sum. It then renames Alpha to Alphas through editCell and expects the same width again, because writing a row probably takes a different path through the fitting code than reading every row does.

The opposite case is a column made too small. I take half the measured width of "Kestrels", so if that text takes 50 pixels the column gets 25. Deriving the width from the font is safer than a fixed number, which might be wide enough on a machine with a small font. At that width cellText must still return "Kestrels", and the tooltip must return the same whole word. Renaming the row to "Kestrels United" then has to leave the column wider than that text. I use a longer name here rather than a plain refresh, because a value that needs more room is exactly what the contract names as the reason to widen.

The tooltip is read from the model with Qt::ToolTipRole, in a small fixture helper beside editCell, which already talks to the model through Qt::EditRole. Hovering a mouse over a shown grid and waiting for the popup would also work, but it depends on timing and on the window being active, and it would mostly test Qt. Setting the width with setColumnWidth stands in for dragging the header for the same reason, so neither test has to show the grid.

I leave two things out on purpose. I do not check what the tooltip holds when a value fits its column, because the contract only speaks of values that do not fit. I also do not test the upper cap on column widths. "Kestrels United" is short enough that it should lie well below the cap, though the exact limit still has to be checked against the column width rules. Only the tests change, so the grid behaves as before.

@@ -127,6 +127,11 @@
     {
         QKeyEvent press(QEvent::KeyPress, k, m);
         QApplication::sendEvent(&grid, &press);
+    }
+    // The text the cell offers to a pointer resting on it, asked of the model as the view asks it.
+    QString toolTip(int row, int column)
+    {
+        return grid.model()->data(grid.model()->index(row, column), Qt::ToolTipRole).toString();
     }
     // Hands the text to the model as a closing cell editor would, without opening one.
     void editCell(int row, int column, const QString& text)
@@ -677,6 +682,32 @@
     }
 }
 
+TEST_F(DataControlsTest, AColumnTheUserWidenedKeepsItsWidth)
+{
+    // More room than the short names need, so a grid that fitted its columns afresh would narrow it.
+    const int widened = grid.columnWidth(0) + 100;
+    grid.setEditable(true);
+    grid.setColumnWidth(0, widened);
+    source.refresh();
+    EXPECT_EQ(grid.columnWidth(0), widened);
+    editCell(0, 0, "Alphas");
+    EXPECT_EQ(grid.cellText(0, 0), "Alphas");
+    EXPECT_EQ(grid.columnWidth(0), widened);
+}
+
+TEST_F(DataControlsTest, AValueInAColumnMadeTooNarrowIsWholeInItsToolTip)
+{
+    grid.setEditable(true);
+    // Half the name's own width cuts it whatever font the tests run with.
+    grid.setColumnWidth(0, grid.fontMetrics().horizontalAdvance("Kestrels") / 2);
+    EXPECT_EQ(grid.cellText(2, 0), "Kestrels");
+    EXPECT_EQ(toolTip(2, 0), "Kestrels");
+    // A value that needs more room ends the width the user set.
+    editCell(2, 0, "Kestrels United");
+    EXPECT_EQ(grid.cellText(2, 0), "Kestrels United");
+    EXPECT_GT(grid.columnWidth(0), grid.fontMetrics().horizontalAdvance("Kestrels United"));
+}
+
 TEST_F(DataControlsTest, ColumnsShowTheirHeadingsAndValuesWhole)
 {
     // Rows read with the grid and a cell typed later, each wider than what came before.
